A symbol can carry only one versioned name today: a second .symver for it with a different name is rejected with the "multiple versions" error. A library that exports one function under an old and a new version therefore needs a dummy label for each. Let a defined symbol take several .symver names and appear in the object under each of them. An undefined symbol with several versions must still be an error, though it may be reported at the end of assembly. Repeating a name stays harmless, and a name without a version is refused in every directive that gives one.

In obj_elf_symver the first name for a symbol is copied into obj->versioned_name. Any later directive is compared with that copy by strcmp: an equal name passes, and a different one leads to the "multiple versions" error and ignore_rest_of_line. The limit comes from the storage, since the field is a single char pointer. Nothing about a definition itself requires it.

The rest of the layer is nearly ready for more. For a definition whose name has one or two "@", elf_frob_symbol already leaves the symbol alone and makes a second one, sym2, with the versioned name in the same segment. Doing that once per name gives the wanted result, so the work lies in remembering the names and in deciding which of them the symbol itself bears.

Take foo defined in the file, with .symver foo, foo@V1 followed by .symver foo, foo@@V2. Under the present lines the first directive is stored, and the second reports "multiple versions [`foo@@V2'|`foo@V1'] for symbol `foo'". Under the new lines both are recorded, and elf_frob_symbol walks over the two names and makes the aliases foo@V1 and foo@@V2, while foo keeps its own name.

The obvious place for a list is elf_obj_sy, but that struct is declared in symbols.h and other code uses it, so I leave it as it is. The first name stays in versioned_name, where any other reader still finds it, and the later ones go into a table local to this file, more_versions. Each entry is a vector, so the aliases come out in the order of the directives and the output does not depend on hashing.

The key of that table needs some care. The asm_symbol pointer looks natural, but symbols can be cloned, and symbol_clone probably copies the elf_obj_sy into a new record. Entries keyed by the old record would then be lost. I use the versioned_name pointer as the key instead, because it travels with any copy of the struct. The hooks shorten names in place with memmove, so the pointer stays the same.

The error cannot simply go away, because an undefined symbol is a different case. An external reference takes the versioned name as its own, so that relocations name that version, and one reference cannot name two. Whether the symbol is defined is not known when the directive is read, since the label may follow. The decision therefore has to wait for the hooks.

I put that check in elf_frob_file_before_adjust rather than in elf_frob_symbol. The former skips defined symbols at the top of its loop, and it also unlinks undefined versioned symbols that nothing uses. If the check came later, two conflicting versions of an unused external would vanish without a message, although they are an error today. It also has to come before the memmove that turns @@@ into a single @, so that the message shows the names as they were written. The text and the order of its arguments stay as they are.

The cost is that this error now arrives when the object is being finished, and so probably without the line of the second directive. The message still gives both names and the symbol, which is enough to find the place. The existing complaint about declaring an external version as default is made at the same late stage, so this is nothing new for the layer.

The @@@ form needs a rule of its own. For a definition, name@@@version means that the symbol itself becomes name@@version and no alias is made. A symbol can be renamed only once, so settle_own_name lets the first such name win and turns any further one into an ordinary @@ alias. With foo@V1 and foo@@@V2 on a defined foo, the symbol is renamed to foo@@V2 and gets one alias, foo@V1. With foo@@@V2 alone the list of aliases is empty, which matches what the present branch does.

There is one trap in mixing forms. On a definition foo@@V1 and foo@@@V1 end up as the same text, but they differ when they are recorded, so the duplicate test does not catch them. If one renamed the symbol and the other made an alias, the object would hold two symbols called foo@@V1. For that reason the rename is settled over the whole list first, and every name whose text equals the chosen one is left out of the aliases. The order of the two directives then makes no difference.

The check for a missing version moves ahead of the recording. Today it runs only for the first name, after that name has been stored, so .symver foo, bar written twice complains once and then accepts the repeat silently. With a list, a later name without "@" also has to be caught, and settle_own_name relies on strchr finding one in every recorded name. Testing first and storing only good names covers both needs, and the bad directive is now reported each time it appears.

The order around the terminator in obj_elf_symver matters as well. get_symbol_end leaves a NUL at the end of the name, and c holds the character that was there. The test, the message and the copy all have to happen before c is put back, otherwise the name would run on into the rest of the line. Both new paths keep to that, and the error path restores c before ignore_rest_of_line.

The copies come from xstrdup and are not freed. One of them may become the symbol's name through S_SET_NAME, just as happens with versioned_name today, so it has to live as long as the symbol does. That is also why the lists hold char pointers rather than std::string: the storage must not move, and the memmove works on it directly. A few short strings per versioned symbol are a negligible cost.

A test should assemble a defined function with foo@V1 and foo@@V2 and expect both names at the address and in the section of foo. A second should combine foo@@@V2 with foo@@V2 in both orders and expect that name exactly once. Others should give an undefined symbol two versions, once referenced and once unused, and expect the "multiple versions" error both times, and then repeat an identical directive and expect no error. The last case is a second name without "@", which should give "missing version name".

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kodo/elf-kodo.h"
 #include "quill/safe-ctype.h"
@@ -12,7 +14,8 @@
 
 // Carries out the ELF symbol directives and settles what they recorded before the object is
 // written. Handlers either change a symbol at once (flags, visibility, binding) or leave notes in
-// its elf_obj_sy: a size expression, a versioned name, a local mark. elf_frob_file_before_adjust
+// its elf_obj_sy: a size expression, a versioned name, a local mark. Further versioned names of the
+// same symbol are noted in more_versions. elf_frob_file_before_adjust
 // and then elf_frob_symbol turn the notes into final sizes, names and aliases; the first must run
 // before the second, because it shortens the @@@ of undefined symbols, which the second would
 // reject. Handlers that write to .comment or .note select that section only for the moment and
@@ -30,6 +33,53 @@
 // The cast holds only if the kodo symbol is the start of an elf_symbol_type, as it is for symbols
 // made for ELF output.
 elf_symbol_type *elf_sym(asm_symbol *sym) { return reinterpret_cast<elf_symbol_type *>(symbol_get_kodosym(sym)); }
+
+// elf_obj_sy has room for the first .symver name of a symbol; the later ones are kept here, in the
+// order of their directives. The key is the versioned_name pointer itself, so that the names go
+// along wherever a copy of the elf_obj_sy goes.
+std::unordered_map<const char *, std::vector<char *>> more_versions;
+
+// The .symver names of a symbol after the first; empty when there are none.
+const std::vector<char *> &later_versions(const elf_obj_sy *obj) {
+  static const std::vector<char *> none;
+  auto found = more_versions.find(obj->versioned_name);
+  return found == more_versions.end() ? none : found->second;
+}
+
+// Notes a .symver name, which must contain an '@'. The copy belongs to the symbol, and the frob
+// hooks later shorten it in place. Repeating a name changes nothing.
+void record_version(elf_obj_sy *obj, const char *name) {
+  if (obj->versioned_name == nullptr) {
+    obj->versioned_name = xstrdup(name);
+    return;
+  }
+  if (strcmp(obj->versioned_name, name) == 0) return;
+  std::vector<char *> &more = more_versions[obj->versioned_name];
+  for (const char *seen : more)
+    if (strcmp(seen, name) == 0) return;
+  more.push_back(xstrdup(name));
+}
+
+// Settles what a defined symbol itself is called and returns the names left for aliases.
+// name@@@version defines name@@version itself; of several such names the first one does.
+std::vector<char *> settle_own_name(asm_symbol *sym, const elf_obj_sy *obj) {
+  std::vector<char *> names = later_versions(obj);
+  names.insert(names.begin(), obj->versioned_name);
+  const char *own = nullptr;
+  for (char *name : names) {
+    char *p = strchr(name, ELF_VER_CHR);
+    if (p[1] != ELF_VER_CHR || p[2] != ELF_VER_CHR) continue;
+    memmove(&p[2], &p[3], strlen(&p[3]) + 1);
+    if (own == nullptr) own = name;
+  }
+  if (own == nullptr) return names;
+  S_SET_NAME(sym, own);
+  // Compared by text: foo@@V1 given beside foo@@@V1 must not be defined a second time.
+  std::vector<char *> aliases;
+  for (char *name : names)
+    if (strcmp(name, own) != 0) aliases.push_back(name);
+  return aliases;
+}
 
 }  // namespace
 
@@ -105,6 +155,10 @@
     if (S_IS_DEFINED(sym)) continue;
     elf_obj_sy *obj = symbol_get_obj(sym);
     if (obj->versioned_name) {
+      // A reference can name only one version. Checked before the name is shortened and before an
+      // unused symbol is dropped.
+      for (const char *other : later_versions(obj))
+        anvil_bad(_("multiple versions [`%s'|`%s'] for symbol `%s'"), other, obj->versioned_name, S_GET_NAME(sym));
       // An undefined name@@@version refers to name@version.
       char *p = strchr(obj->versioned_name, ELF_VER_CHR);
       // foo@@@V1 becomes foo@V1; the + 1 moves the closing NUL as well.
@@ -135,6 +189,7 @@
 
   // Finds the first '@'; the characters after it tell @, @@ and @@@ apart.
   char *p = obj->versioned_name ? strchr(obj->versioned_name, ELF_VER_CHR) : nullptr;
+  std::vector<char *> aliases;
   if (p != nullptr) {
     if (!S_IS_DEFINED(sym)) {
       // An external reference takes the versioned name, so that the
@@ -144,13 +199,13 @@
         *punt = 1;
       }
       S_SET_NAME(sym, obj->versioned_name);
-    } else if (p[1] == ELF_VER_CHR && p[2] == ELF_VER_CHR) {
-      // name@@@version defines name@@version itself.
-      memmove(&p[2], &p[3], strlen(&p[3]) + 1);
-      S_SET_NAME(sym, obj->versioned_name);
     } else {
-      // A definition gets an alias with the versioned name.
-      asm_symbol *sym2 = symbol_find_or_make(obj->versioned_name);
+      aliases = settle_own_name(sym, obj);
+    }
+    // The list stays empty for an external reference.
+    for (const char *name : aliases) {
+      // A definition gets an alias with each versioned name that it does not bear itself.
+      asm_symbol *sym2 = symbol_find_or_make(name);
       S_SET_SEGMENT(sym2, S_GET_SEGMENT(sym));
       // The alias is tied to the same frag, so its value is the offset within it: a symbol at 0x48
       // in a frag at 0x40 gives 8.
@@ -391,26 +446,16 @@
   lex_type[static_cast<unsigned char>('@')] = old_lexat;
 
   elf_obj_sy *obj = symbol_get_obj(sym);
-  if (obj->versioned_name == nullptr) {
-    // Must be copied while the NUL still ends the name. The copy belongs to the symbol, and the
-    // frob hooks later shorten it in place.
-    obj->versioned_name = xstrdup(name);
+  if (strchr(name, ELF_VER_CHR) == nullptr) {
+    anvil_bad(_("missing version name in `%s' for symbol `%s'"), name, S_GET_NAME(sym));
     *input_line_pointer = c;
-    if (strchr(obj->versioned_name, ELF_VER_CHR) == nullptr) {
-      anvil_bad(_("missing version name in `%s' for symbol `%s'"), obj->versioned_name, S_GET_NAME(sym));
-      ignore_rest_of_line();
-      return;
-    }
-  } else {
-    // Repeating the same version is accepted, but a symbol can hold only one versioned name.
-    if (strcmp(obj->versioned_name, name) != 0) {
-      anvil_bad(_("multiple versions [`%s'|`%s'] for symbol `%s'"), name, obj->versioned_name, S_GET_NAME(sym));
-      *input_line_pointer = c;
-      ignore_rest_of_line();
-      return;
-    }
-    *input_line_pointer = c;
-  }
+    ignore_rest_of_line();
+    return;
+  }
+  // Must be recorded while the NUL still ends the name. Several versions are fine for a definition
+  // only, and elf_frob_file_before_adjust checks that once all definitions are known.
+  record_version(obj, name);
+  *input_line_pointer = c;
   demand_empty_rest_of_line();
 }
 
